The camera tests in the capture layer suite each build their own fake backend. Those fakes ignore which camera is asked for and for which layer, and nothing notices whether a camera is ever closed. The stuck-open test also lends its locals to the backend by reference, so a failed assertion can leave dangling references installed for later tests. Please put the camera tests on one common fake that is always cleaned up. Also cover opening for the selected source and the game screen, switching cameras, a close that hangs, and stopping for idle and starting again. Existing checks must stay.

The camera half of this suite works with fakes that know almost nothing. The open functions in the cut-out test and the report test take an unnamed `uint32_t` and an unnamed `bool` and return a `StillCamera` whose pictures are filled with 7 whatever was asked for. The stuck-open test has a third variant of its own, which counts opens but drops the same two arguments. A capture layer that opened the wrong device, or opened the game screen's camera as the selected one, would pass all three.

The other half of a camera's life is missing as well. `StillCamera` has no destructor, so no test can tell a camera that was closed from one that was leaked. The contract in `camera_source.hpp` is explicit here: a camera's destructor may block on a stuck device and runs off the compositor thread. The stuck open has a test, and the stuck close deserves the same treatment.

There is also a lifetime weakness in the stuck-open test. Its backend captures `mu`, `cv`, `release` and `opens` by reference. The `ASSERT_TRUE` that waits for the picture returns from the test body when it fails, which skips `layers.reset()` and `set_camera_backend({})` at the end. The installed function then refers to locals that no longer exist, and a capture thread may still be using them. One failed check can turn into a crash somewhere else, which is the worst kind of message to debug.

I want one object that holds what the fakes share, and I call it `CameraRig`. It records each open as an index and the `selected` flag, counts cameras that are alive, and can make opens or closes stick. Every `StillCamera` and the backend function own it through a `shared_ptr`, because they live on threads that can outlast the test body. The cut-out test already does this with its `Gate`, so the pattern is not new to the file.

The alternative is to keep the separate lambdas and add a scope guard to the stuck-open test. That would fix the dangling references, but each new test would still need its own counting and its own cleanup. With the rig, `install_cameras` is the only place that builds a working camera backend, and it takes the cut-out spawner as an optional argument because only one test needs it.

Cleanup moves to `TearDown`, which also runs after a failed assertion. The order matters. First the rig lets go of anything held, so that no open or close is stuck while captures stop. Then `layers` goes, and after it the backend, which is the order the tests use today. The report test keeps its own `layers.reset()`, because it has to stop the captures before `diag_reset()`. Its comment needs a correction, since the backend is no longer reset there.

The pictures need to identify their camera. I fill them with `6 + index`, so camera 1 still gives 7 and the existing check on `data[0]` in the stuck-open test stands as it is. The fourth byte is the same value, so it is still not opaque, and the check for 255 keeps its meaning.

Take the selected source on camera 3 and the game screen on camera 2. With the present fake both pictures start with 7, and nothing records how they were opened. With the rig the selected picture starts with 9 and the game screen's with 8, and the record reads `{3, true}` followed by `{2, false}`. Swapped devices or a wrong flag now fail with both values printed.

The same test then selects camera 1. The old picture may remain under the same layer name for some ticks, so waiting for any picture would prove nothing, and the wait is for the byte 7. After that the rig must reach three opens and two live cameras, which means camera 3 has been destroyed while the game screen's camera 2 is still running. Closing happens on another thread, so this check waits up to 15 s instead of reading the count once.

For the stuck close I hold closes, deselect, and time twenty ticks against the same one-second limit that the stuck-open test uses. The layer, its picture and its slot must be gone even though the camera is still alive. `wait_for_retired_captures` is documented to return false while a capture is still stopping, so it must return false after 50 ms and true once the rig lets go, at which point the live count must be 0.

A held call waits at most 20 s. If somebody moves the destructor back onto the compositor thread, the tick takes those 20 s and fails its time check. An unbounded wait would hang the whole run, and a hang says much less than a failed `EXPECT_LT`. For the stuck open, 20 s is far longer than the 2.1 s pause in that test, so the open should still be held when the number of opens is compared.

The idle test relies on what the header promises for `stop_for_idle`: the captures stop, the selection stays, and later ticks start them again. I check that the slot disappears, that the camera is destroyed without another open, and that the slot returns after a second open of camera 1 with `selected` true. I leave the layer in the list, because parking it is the caller's job. Restarting while the layer is still there probably works, since the header ties the restart to the selection alone. I assert nothing about the old picture, because the header does not say what happens to it.

The stuck-open test becomes slightly stricter. Today it compares a bare count with 1, and now it compares the record with exactly one open of camera 1 for the selected source. The polling loop that waited for the open to begin becomes a wait on the rig for one open and no live camera. That state describes a stuck device exactly, because a camera counts as alive only after its open gets past the hold.

The cut-out test keeps its own `Gate`, since that holds the worker and not a camera. The includes gain the standard headers that the new helpers use directly, such as `<expected>` and `<vector>`. All of this stays within the tests, and nothing in the capture layers has to change for it.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <expected>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/diag/report.hpp"
 #include "app/diag/stats.hpp"
@@ -92,6 +97,79 @@
     int w_, h_, bar_;
 };
 
+// The cameras of one test: which were opened, how many are alive, and a way to make them stick.
+// The backend and every camera share ownership of it, since they are used on threads that can
+// outlast the test body.
+class CameraRig {
+  public:
+    using Opens = std::vector<std::pair<uint32_t, bool>>;  // index and `selected`, oldest first
+
+    // Makes opens, closes or both stick until a later call lets them go.
+    void hold(bool opens, bool closes) {
+        {
+            // Set under the mutex so that a waiting thread cannot check the flag, miss the
+            // notification and then sleep on.
+            std::lock_guard lock(mu_);
+            hold_opens_ = opens, hold_closes_ = closes;
+        }
+        cv_.notify_all();
+    }
+    Opens opened() {
+        std::lock_guard lock(mu_);
+        return opened_;
+    }
+    int live() {
+        std::lock_guard lock(mu_);
+        return live_;
+    }
+    // Waits up to 15 s for exactly that many opens begun and that many cameras alive.
+    bool reaches(size_t opened, int live) {
+        std::unique_lock lock(mu_);
+        return cv_.wait_for(lock, 15s, [&] { return opened_.size() == opened && live_ == live; });
+    }
+    // Called by the backend and by the cameras' destructors.
+    void open(uint32_t index, bool selected) {
+        std::unique_lock lock(mu_);
+        opened_.emplace_back(index, selected);
+        cv_.notify_all();
+        cv_.wait_for(lock, kStuck, [&] { return !hold_opens_; });
+        ++live_;
+        cv_.notify_all();
+    }
+    void close() {
+        std::unique_lock lock(mu_);
+        cv_.wait_for(lock, kStuck, [&] { return !hold_closes_; });
+        --live_;
+        cv_.notify_all();
+    }
+
+  private:
+    // Far beyond what a tick may take, yet finite: a tick that waits for a device by mistake fails
+    // its time check instead of hanging the run.
+    static constexpr auto kStuck = 20s;
+    std::mutex mu_;
+    std::condition_variable cv_;
+    Opens opened_;
+    int live_ = 0;
+    bool hold_opens_ = false, hold_closes_ = false;
+};
+
+// A camera that hands out one picture, filled with a byte of its own, so that the fourth byte of
+// each pixel is garbage.
+class StillCamera : public CameraCapture {
+  public:
+    StillCamera(std::shared_ptr<CameraRig> rig, uint32_t index) : rig_(std::move(rig)), byte_(byte_of(index)) {}
+    ~StillCamera() override { rig_->close(); }
+    static uint8_t byte_of(uint32_t index) { return uint8_t(6 + index); }
+    std::optional<base::VideoFrame> take_frame() override {
+        return base::VideoFrame{std::vector<uint8_t>(8 * 8 * 4, byte_), 8, 8, base::kFormatBgra};
+    }
+
+  private:
+    std::shared_ptr<CameraRig> rig_;
+    uint8_t byte_;
+};
+
 // Each test gets a fresh state and its own X connection, but creates `layers` itself, so that it
 // can open windows or install a camera backend beforehand.
 class WindowCapture : public ::testing::Test {
@@ -110,9 +188,12 @@
         state->session.session_active = true;
     }
     void TearDown() override {
+        // A test that ended early may have left cameras stuck.
+        cameras->hold(false, false);
         // The order matters: captures stop before their windows disappear, and the windows need
         // the connection for their own destruction, so it closes last.
         layers.reset();
+        set_camera_backend({});
         windows.clear();
         if (d) XCloseDisplay(d);
     }
@@ -127,6 +208,15 @@
         // Raised after the new value is in place and its lock released. A tick that sees the flag
         // thus finds the new selection, and need not wait for the next periodic reconciliation.
         state->capture.capture_source_changed = true;
+    }
+    // Makes `cameras` the backend; TearDown takes it out again.
+    void install_cameras(decltype(CameraBackend::spawn_cutout) spawn_cutout = {}) {
+        set_camera_backend({[rig = cameras](uint32_t index, bool selected)
+                                -> std::expected<std::unique_ptr<CameraCapture>, std::string> {
+                                rig->open(index, selected);
+                                return std::make_unique<StillCamera>(rig, index);
+                            },
+                            std::move(spawn_cutout)});
     }
     std::optional<base::VideoFrame> frame(const std::string& name = "WGC monitor 0") {
         auto frames = state->compose.layer_frames.lock();
@@ -161,6 +251,7 @@
     Display* d = nullptr;
     std::shared_ptr<SharedState> state;
     std::vector<std::unique_ptr<TestWindow>> windows;
+    std::shared_ptr<CameraRig> cameras = std::make_shared<CameraRig>();
     std::unique_ptr<CaptureLayers> layers;
 };
 
@@ -345,14 +436,6 @@
     EXPECT_EQ(frame("game screen")->width, 300u);
 }
 
-// A camera that hands out one picture whose fourth byte is garbage.
-class StillCamera : public CameraCapture {
-  public:
-    std::optional<base::VideoFrame> take_frame() override {
-        return base::VideoFrame{std::vector<uint8_t>(8 * 8 * 4, 7), 8, 8, base::kFormatBgra};
-    }
-};
-
 TEST_F(WindowCapture, CameraOpensOffTheCompositorThreadAndAStuckOpenNeverStallsATick) {
     base::log::Capture logs;
     layers = std::make_unique<CaptureLayers>(state, KeyDetectFn{});
@@ -363,24 +446,13 @@
     ASSERT_TRUE(tick_until(
         [&] { return logs.contains("selected camera open failed: camera capture is not available"); }));
 
-    // The backend below holds these locals by reference, so the open must be released and finished
-    // before the test returns.
-    std::mutex mu;
-    std::condition_variable cv;
-    bool release = false;
-    std::atomic<int> opens{0};
-    set_camera_backend({[&](uint32_t, bool) -> std::expected<std::unique_ptr<CameraCapture>, std::string> {
-                            ++opens;
-                            std::unique_lock lock(mu);
-                            cv.wait(lock, [&] { return release; });  // a device that never answers
-                            return std::make_unique<StillCamera>();
-                        },
-                        {}});
+    cameras->hold(true, false);  // a device that does not answer
+    install_cameras();
     select(SourceCamera{1});
     layers->tick(false, false);
-    // Waits up to 5 s for the open to begin on its own thread; otherwise the timed ticks could run
-    // before anything was stuck.
-    for (int i = 0; i < 500 && opens.load() == 0; ++i) std::this_thread::sleep_for(10ms);
+    // Waits for the open to begin on its own thread; otherwise the timed ticks could run before
+    // anything was stuck.
+    EXPECT_TRUE(cameras->reaches(1, 0));
     for (int i = 0; i < 20; ++i) {
         auto t0 = std::chrono::steady_clock::now();
         layers->tick(false, false);
@@ -390,21 +462,71 @@
         if (i == 10)
             state->capture.capture_source_changed = false, std::this_thread::sleep_for(2100ms);  // a reconciliation
     }
-    EXPECT_EQ(opens.load(), 1);  // one open in flight, not one per reconciliation
+    // One open in flight, not one per reconciliation.
+    EXPECT_EQ(cameras->opened(), (CameraRig::Opens{{1, true}}));
     EXPECT_FALSE(layer());
-    {
-        // Set under the mutex so that the waiting thread cannot check the flag, miss the
-        // notification and then sleep for good.
-        std::lock_guard lock(mu);
-        release = true;
-    }
-    cv.notify_all();
+    cameras->hold(false, false);
     ASSERT_TRUE(tick_until([&] { return frame().has_value(); }));
     EXPECT_EQ(frame()->data[3], 255);  // the undefined fourth byte is made opaque on intake
     EXPECT_EQ(frame()->data[0], 7);
     EXPECT_FLOAT_EQ(layer()->corner_mask, 0.0f);
-    layers.reset();
-    set_camera_backend({});
+}
+
+TEST_F(WindowCapture, CamerasOpenForTheirLayerAndCloseWhenAnotherIsChosen) {
+    install_cameras();
+    layers = std::make_unique<CaptureLayers>(state, KeyDetectFn{});
+    select(SourceCamera{3});
+    ASSERT_TRUE(tick_until([&] { return frame().has_value(); }));
+    *state->capture.game_source.lock() = SourceCamera{2};
+    state->capture.game_source_changed = true;
+    ASSERT_TRUE(tick_until([&] { return frame("game screen").has_value(); }));
+    EXPECT_EQ(cameras->opened(), (CameraRig::Opens{{3, true}, {2, false}}));
+    EXPECT_EQ(frame()->data[0], StillCamera::byte_of(3));
+    EXPECT_EQ(frame("game screen")->data[0], StillCamera::byte_of(2));
+
+    select(SourceCamera{1});
+    // The old camera's picture may still be in place under the same layer name, so the byte has to
+    // be checked as well.
+    ASSERT_TRUE(tick_until([&] { return frame() && frame()->data[0] == StillCamera::byte_of(1); }));
+    // Camera 3 is closed, on a thread of its own; the game screen's camera runs on.
+    EXPECT_TRUE(cameras->reaches(3, 2));
+    EXPECT_EQ(frame("game screen")->data[0], StillCamera::byte_of(2));
+}
+
+TEST_F(WindowCapture, AStuckCameraCloseNeverStallsATick) {
+    install_cameras();
+    layers = std::make_unique<CaptureLayers>(state, KeyDetectFn{});
+    select(SourceCamera{0});
+    ASSERT_TRUE(tick_until([&] { return frame().has_value(); }));
+    cameras->hold(false, true);
+    select(SourceNone{});
+    for (int i = 0; i < 20; ++i) {
+        auto t0 = std::chrono::steady_clock::now();
+        layers->tick(false, false);
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
+    }
+    // Everything the user sees of the camera is gone, though the device has not let go yet.
+    EXPECT_FALSE(layer());
+    EXPECT_FALSE(frame());
+    EXPECT_FALSE(layers->has_slot("WGC monitor 0"));
+    EXPECT_EQ(cameras->live(), 1);
+    EXPECT_FALSE(wait_for_retired_captures(50ms));
+    cameras->hold(false, false);
+    EXPECT_TRUE(wait_for_retired_captures(15s));
+    EXPECT_EQ(cameras->live(), 0);
+}
+
+TEST_F(WindowCapture, IdleClosesTheCameraAndLaterTicksOpenItAgain) {
+    install_cameras();
+    layers = std::make_unique<CaptureLayers>(state, KeyDetectFn{});
+    select(SourceCamera{1});
+    ASSERT_TRUE(tick_until([&] { return frame().has_value(); }));
+    layers->stop_for_idle();
+    EXPECT_FALSE(layers->has_slot("WGC monitor 0"));
+    EXPECT_TRUE(cameras->reaches(1, 0));
+    // Nothing is selected anew: the selection made before idle is enough.
+    ASSERT_TRUE(tick_until([&] { return layers->has_slot("WGC monitor 0"); }));
+    EXPECT_EQ(cameras->opened(), (CameraRig::Opens{{1, true}, {1, true}}));
 }
 
 // A cut-out whose model failed, switched off while a pass is inside its worker: the failure that
@@ -436,12 +558,9 @@
         std::shared_ptr<Gate> gate_;
     };
     auto gate = std::make_shared<Gate>();
-    set_camera_backend({[](uint32_t, bool) -> std::expected<std::unique_ptr<CameraCapture>, std::string> {
-                            return std::make_unique<StillCamera>();
-                        },
-                        [gate]() -> std::expected<std::unique_ptr<CutoutWorker>, std::string> {
-                            return std::make_unique<FailedCutout>(gate);
-                        }});
+    install_cameras([gate]() -> std::expected<std::unique_ptr<CutoutWorker>, std::string> {
+        return std::make_unique<FailedCutout>(gate);
+    });
     layers = std::make_unique<CaptureLayers>(state, KeyDetectFn{});
     state->capture.camera_cutout = true;
     select(SourceCamera{0});
@@ -469,8 +588,6 @@
     pass.join();
     for (int i = 0; i < 3; ++i) layers->tick(false, false);
     EXPECT_FALSE(state->capture.camera_cutout_failed.load());
-    layers.reset();
-    set_camera_backend({});
 }
 
 TEST_F(WindowCapture, CameraAndWindowFramesReachTheSessionReportUnderTheirSourceLabels) {
@@ -480,10 +597,7 @@
     // long the captures take to open.
     diag_record_tick_at(start, 1, 33, 33.3f);
     open("Game Window", 300, 200, 0);
-    set_camera_backend({[](uint32_t, bool) -> std::expected<std::unique_ptr<CameraCapture>, std::string> {
-                            return std::make_unique<StillCamera>();
-                        },
-                        {}});
+    install_cameras();
     layers = std::make_unique<CaptureLayers>(state, KeyDetectFn{});
     select(SourceCamera{0});
     *state->capture.game_source.lock() = SourceWindow{"Game Window"};
@@ -506,10 +620,9 @@
     EXPECT_NE(line.find("ウィンドウ/画面 平均"), std::string::npos) << line;
     EXPECT_NE(line.find("fps 320x240（WGCは画面が変わらないと来ない）"), std::string::npos) << line;
     EXPECT_EQ(line.find("カメラ"), std::string::npos) << line;
-    // Captures go before the backend and the statistics are reset, which leaves nothing of this
-    // test for the next one.
+    // Captures go before the statistics are reset, which leaves no numbers of this test for the
+    // next one.
     layers.reset();
-    set_camera_backend({});
     diag_reset();
 }
 
